The waveguide voice makes the same decisions for every sample, although most of them are fixed for the whole render call. It asks whether the exciter is still running, whether this is the tube or the pluck, and whether the loop filter feeds back over one sample or several. The filter's last output is also read from and written to voice memory every time.

Long ringing notes pay for this throughout. Please rework the rendering so that these choices are settled outside the per-sample loop. The sound must stay exactly as it is at every rate, including when a voice ends mid-call.

The loop in renderWaveguide is one body that serves every case. For each sample it tests s.exciterLeft, picks the tube or pluck form of the exciter with tube, picks readLine or readSpaced with spacing == 1, and steps s.loopTap against spacing. Of these, only the exciter's state can change during a call, and it changes at most once, from running to finished. The other choices are settled before the first sample.

The filter state is a second cost. The variable filtered is a reference into s.loopState, and the body stores floats through line and probably through out inside v.emit. The compiler cannot rule out that such a store hits loopState, so the one-pole recursion goes through memory on each sample. At a spacing of 1 there is a single state value, and it can live in a local variable for the length of the loop.

The exciter covers only the start of a note, while the decay can last for seconds. Most samples of a waveguide note are therefore made after s.exciterLeft has reached 0, yet each of them still goes through the body written for the strike. That makes the ringing part the one worth having in its own loop.

My approach is to cut the call into at most two spans. The first covers the samples that the exciter still drives, and the second covers the rest. The length of the first is s.exciterLeft limited to 0..n, because the old test is s.exciterLeft > 0 and the counter falls by one for each sample made. A template, renderSpan, takes the feedback form and the kind of drive as compile-time parameters, so each instantiation contains only the work its case needs.

I considered writing separate loops by hand for the pluck, the tube and the ringing part, each at both feedback forms. That would give six bodies with the same emit, follower and envPitch lines, and the next change to the output mix would have to be made in all of them. With if constexpr there is one body to maintain, and the nested namespace dk::phys already requires C++17, so the language version allows it.

Another tempting step is to compute the fraction of the linear read once per call, since delay is constant within it. I leave that out. readLine receives the write index and the delay, and probably subtracts them in double precision for each sample. The rounded fraction can then depend on the write index in rare cases. Exact output matters more here than that saving, so both read functions are called with the same arguments as today.

The end of a voice is the delicate part. Today a false result from v.beginSample() returns at once, with the state as the previous sample left it. In renderSpan the call moves into the loop condition after i < to, so it runs once per attempted sample and not at all for an empty span. After the loop, the local filter state goes back to s.loopState[0] on both ways out, and the function returns the index it reached.

renderLoop needs that index. If the first span stops short of its end, the voice has ended and the second span must not start, because it would call beginSample again on a finished voice. The comparison made == driven expresses this. If the voice ends exactly on the boundary, the first span completes and the second makes the single failing beginSample call, which is the same call the present loop makes at that index.

Take a pluck at 48 kHz with n at 32 and s.exciterLeft at 10. The present loop tests the counter 32 times, finds it positive for samples 0 to 9, and leaves it at 0. The new code sets driven to 10, runs samples 0 to 9 with Drive::Pick, and runs samples 10 to 31 with Drive::None. The counter again ends at 0, and the mallet and the exciter envelope have each advanced ten times.

Now let beginSample return false at sample 4 of the same call. The present loop has made samples 0 to 3, has s.exciterLeft at 6, and returns. The new first span makes the same four samples, leaves the counter at 6, stores the filter state and returns 4. Since 4 is not 10, the ringing span is skipped and nothing further moves.

At 96 kHz the spacing is 2, so loopTap alternates between 0 and 1 and the filter uses two states. I keep those in s.loopState for the spaced form, because the index changes with each sample and a local copy of the array would gain little. The tap still advances after the filter, and since the next sample's filter step is the first to use it again, doing so before o is computed changes no result. At a spacing of 1, loopTap returns to 0 after each sample today, so using loopState[0] directly names the same element.

For the sound to be identical, the arithmetic has to keep its shape as well as its meaning. The one-pole stays state times d plus the read times 1 - d, and the gain and ex are applied as before. In the ringing span ex is still added as 0.0f, so even the sign of a zero is treated as it is now. The order of exciter, read, filter, line write and emit is also preserved, so no random draw is moved.

The coefficient setup moves into setupVoice, which keeps renderWaveguide down to the check for an unprepared line, the setup and the choice of loop. It passes the same values to setupLoop as before. PhysFastPathTest calls setupLoop directly with those arguments, so that function's signature and behaviour stay put, and so does the signature of renderWaveguide that the voice's render uses. The follower and envPitch updates remain on the voice, because beginSample probably reads the follower to decide when a note is over.

A test should compare the output sample for sample with a plain one-loop reference, for the pluck and the tube, at 44.1, 48 and 96 kHz. The useful cases are a call in which the exciter ends partway, one in which it ends exactly on the last sample, and one in which a choke ends the voice while the exciter is still running. Rendering the same note with different call lengths is a weaker check, since a pitch envelope is probably sampled once per call, so such a comparison should keep the pitch fixed.

@@ -1,6 +1,10 @@
 // The waveguide of the physical models: a tuned delay line with a damped
 // feedback loop. "Pluck" fills one period with filtered noise; "Tube" runs a
 // half-length loop with an inverting reflection, excited by a breath.
+//
+// A render call is made in up to two spans, one while the exciter drives the loop
+// and one while the loop rings by itself. What stays the same through a span is
+// chosen at compile time, so the per-sample loop holds only the work of its case.
 
 #include "sound/PhysModel.h"
 
@@ -126,26 +130,37 @@
         (float)juce::jlimit(-0.9, 0.9, std::sin(0.5 * (1.0 - tau) * w) / std::sin(0.5 * (1.0 + tau) * w));
 }
 
-void renderWaveguide(GenVoice& v, float* out, int n, int kind, const Coefs& c, bool setup)
-{
-    if ((int)v.delayLine.size() < GenVoice::kDelaySize)
-    {
-        v.active = false; // not prepared
-        return;
-    }
+namespace
+{
+/** What drives the loop over a span of samples. */
+enum class Drive
+{
+    None, // the exciter is over and the loop rings by itself
+    Pick,
+    Blow
+};
+
+/** Sets the loop's read, damping and gain for a note of hz. */
+void setupVoice(GenVoice& v, bool tube, double hz)
+{
     auto& s = v.phys;
-    const bool tube = kind == 5;
-    if (setup)
-    {
-        const float m = juce::jlimit(0.0f, 1.0f, v.p[Damping]);
-        const double T = (double)juce::jmax(0.01f, v.p[Decay]);
-        const double rate = (double)v.sampleRate;
-        // The loop gain is set per pass, so the loop decays by 60 dB in T at any pitch.
-        const double loop = rate / (double)c.fNow * (tube ? 0.5 : 1.0);
-        const double gain = std::exp(-6.9078 * loop / (T * rate));
-        setupLoop(s, m, loop / rate, (double)c.fNow, rate);
-        s.loopGain = (float)(tube ? -gain : gain);
-    }
+    const float m = juce::jlimit(0.0f, 1.0f, v.p[Damping]);
+    const double T = (double)juce::jmax(0.01f, v.p[Decay]);
+    const double rate = (double)v.sampleRate;
+    // The loop gain is set per pass, so the loop decays by 60 dB in T at any pitch.
+    const double loop = rate / hz * (tube ? 0.5 : 1.0);
+    const double gain = std::exp(-6.9078 * loop / (T * rate));
+    setupLoop(s, m, loop / rate, hz, rate);
+    s.loopGain = (float)(tube ? -gain : gain);
+}
+
+/** Adds samples `from` to `to` - 1 of a call to out, all driven the same way, with the loop filter
+    feeding back over several samples (Spaced) or over one. Returns the first sample not made, which
+    is short of `to` when the voice has ended. */
+template <bool Spaced, Drive drive>
+int renderSpan(GenVoice& v, float* out, int from, int to, const Coefs& c)
+{
+    auto& s = v.phys;
     const float G = s.loopGain, d = s.loopDamping;
     const int spacing = s.loopSpacing;
     const double delay = s.loopDelay;
@@ -153,27 +168,36 @@
     float* line = v.delayLine.data();
     constexpr int size = GenVoice::kDelaySize;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (!v.beginSample())
-            return;
-
+    // The one-sample filter's last output, held here so writes to the line and to out leave it alone.
+    float single = s.loopState[0];
+
+    int i = from;
+    for (; i < to && v.beginSample(); ++i)
+    {
         float ex = 0.0f;
-        if (s.exciterLeft > 0)
+        if constexpr (drive != Drive::None)
         {
             --s.exciterLeft;
             mallet.step(s.malletState, s.malletInput, exciterNoise(s.exciter, c.clockStep));
-            ex = tube ? s.malletState * s.exciterEnv * 0.6f * 1.6f : s.malletState * 1.6f;
+            ex = drive == Drive::Blow ? s.malletState * s.exciterEnv * 0.6f * 1.6f : s.malletState * 1.6f;
             s.exciterEnv *= c.exciterDecay;
         }
 
-        const float read = spacing == 1 ? readLine(line, s.writeIndex, delay) : readSpaced(s, line, spacing);
-
-        float& filtered = s.loopState[s.loopTap]; // the filter's output `spacing` samples ago
-        filtered = filtered * d + read * (1.0f - d);
+        float filtered;
+        if constexpr (Spaced)
+        {
+            float& tap = s.loopState[s.loopTap]; // the filter's output `spacing` samples ago
+            tap = tap * d + readSpaced(s, line, spacing) * (1.0f - d);
+            filtered = tap;
+            if (++s.loopTap == spacing)
+                s.loopTap = 0;
+        }
+        else
+        {
+            single = single * d + readLine(line, s.writeIndex, delay) * (1.0f - d);
+            filtered = single;
+        }
         const float o = filtered * G + ex;
-        if (++s.loopTap == spacing)
-            s.loopTap = 0;
         line[s.writeIndex] = o;
         s.writeIndex = (s.writeIndex + 1) % size;
 
@@ -181,6 +205,38 @@
         v.follower = juce::jmax(v.follower * v.followerDecay, std::abs(o));
         v.envPitch *= c.pitchDecay;
     }
+
+    if constexpr (!Spaced)
+        s.loopState[0] = single;
+    return i;
+}
+
+/** Adds a call's n samples to out: those the exciter still drives, then those the loop rings alone. */
+template <bool Spaced>
+void renderLoop(GenVoice& v, float* out, int n, bool tube, const Coefs& c)
+{
+    const int driven = juce::jlimit(0, n, v.phys.exciterLeft);
+    const int made = tube ? renderSpan<Spaced, Drive::Blow>(v, out, 0, driven, c)
+                          : renderSpan<Spaced, Drive::Pick>(v, out, 0, driven, c);
+    if (made == driven) // otherwise the voice has ended
+        renderSpan<Spaced, Drive::None>(v, out, driven, n, c);
+}
+} // namespace
+
+void renderWaveguide(GenVoice& v, float* out, int n, int kind, const Coefs& c, bool setup)
+{
+    if ((int)v.delayLine.size() < GenVoice::kDelaySize)
+    {
+        v.active = false; // not prepared
+        return;
+    }
+    const bool tube = kind == 5;
+    if (setup)
+        setupVoice(v, tube, (double)c.fNow);
+    if (v.phys.loopSpacing == 1)
+        renderLoop<false>(v, out, n, tube, c);
+    else
+        renderLoop<true>(v, out, n, tube, c);
 }
 
 } // namespace dk::phys
